Scripted text in the screen tests handles control characters unevenly. type_later turns an escape character into the Esc key, but type_text sends it as a bare character with no scan code, and both do the same with a backspace. A test that corrects a typo or leaves a prompt mid-text should be able to write that in one string. Make \n, \b and \x1b type Enter, Backspace and Esc in both functions.

Both text functions translate characters into BIOS key words, but each has its own rule. type_text knows one special case, '\n', which becomes ENTER. type_later knows two, '\n' and '\x1b', the second becoming ESC. Everything else goes through uint16_t(uint8_t(c)), which leaves the high byte, the scan code, at zero. A backspace is therefore sent as 0x0008 by both functions, although the fixture's header already defines BACKSPACE as 0x0E08, and an escape in type_text is sent as 0x001B instead of 0x011B.

This matters because no real keyboard sends those keys with a zero scan code. Code that compares the whole key word with the Esc or Backspace key misses such a keystroke, while code that looks at the low byte accepts it, so a test could pass or fail for a reason unrelated to the behaviour it is meant to check. To avoid that today, a test has to split its text around a separate press of BACKSPACE or ESC. With type_later that also breaks the pacing, since the header gives press a 1 ms gap and type_later a 50 ms one.

I want one translation that both functions call, placed beside next_key_time in the anonymous namespace. Adding another conditional to each function would be shorter, but two separate copies of the rule are exactly how the Esc case ended up in only one of them. I also don't want to put the translation into press, because press takes finished key words, and rewriting a word such as 0x0008 there would stop a test from sending that word on purpose. The constants ENTER, ESC and BACKSPACE exist already, so the header needs no new declaration.

For type_text with "ab\b", the words today are 0x0061, 0x0062 and 0x0008; with the shared translation the last one becomes 0x0E08. For type_later with "\x1b" the word is 0x011B before and after. A character above 127, such as 0xB3, must still become 0x00B3, so the cast through uint8_t has to move into the shared function together with the comment that explains it. The low bytes of ESC and BACKSPACE equal the characters they replace, so code that reads only the character sees no difference. The timing is also unaffected: type_text still goes through press, and type_later still asks next_key_time for 50000000 ns.

A test should pin down the words themselves: advance the machine past the scripted times, pop the keyboard buffer and compare, for both functions, the words for a letter, '\n', '\b', '\x1b' and a character above 127. It still has to be checked whether an existing test deliberately passes a bare escape or backspace and expects a zero scan code; that is probably not the case. One trap for people writing tests is that a \x escape in a C++ literal swallows any hexadecimal digits after it, so an Esc followed by the letter a needs the literal split in two. A short remark above type_text can say so.

@@ -34,6 +34,19 @@
     last_key_ns = std::max(last_key_ns, m.now_ns()) + gap_ns;
     return last_key_ns;
 }
+
+// The key word that types a character of a text: the control characters that have a key of their
+// own give that key with its scan code, any other character comes with scan code 0.
+uint16_t key_for_char(char c) {
+    switch (c) {
+        case '\n': return ENTER;
+        case '\b': return BACKSPACE;
+        case '\x1b': return ESC;
+        // Going through uint8_t keeps a character above 127 from being sign-extended into the
+        // scan code byte.
+        default: return uint16_t(uint8_t(c));
+    }
+}
 }  // namespace
 
 void bring_up(pc::TestMachine& m, bool start_editor) {
@@ -57,16 +70,14 @@
     for (uint16_t k : keys) press(m, k);
 }
 
+// In the text of type_text and type_later, \n, \b and \x1b type Enter, Backspace and Esc. A letter
+// a to f or a digit right after \x1b needs a new literal: "\x1b" "a".
 void type_text(pc::TestMachine& m, const std::string& text) {
-    // Going through uint8_t keeps a character above 127 from being sign-extended into the scan
-    // code byte.
-    for (char c : text) press(m, c == '\n' ? ENTER : uint16_t(uint8_t(c)));
+    for (char c : text) press(m, key_for_char(c));
 }
 
 void type_later(pc::TestMachine& m, const std::string& text) {
-    for (char c : text) {
-        m.key_at(next_key_time(m, 50000000), c == '\n' ? ENTER : c == '\x1b' ? ESC : uint16_t(uint8_t(c)));
-    }
+    for (char c : text) m.key_at(next_key_time(m, 50000000), key_for_char(c));
 }
 
 namespace {
